The search result page benchmark is meant to time 200 record fetches, but it draws from the whole area table, division entries included, and picks file numbers up to 1999 whatever the area holds. On a base with small areas or divisions, much of the measured work is failed lookups. It should fetch only records that exist, and report an error if an area cannot be read or a fetch fails. Both this benchmark and the one that reads all areas should report an error when the base holds no files, because a rate for no work is misleading.

BM_FetchResultPage claims to stand for a page of search results, and a search result always names a file that is in the base. The present loop does not respect that. It picks an entry from `areas.entries` with `(next >> 8) % areas.entries.size()`, and a file number with `(next >> 4) % 2000`, and neither choice looks at what the area contains. The result of ReadFileRecord is only added to `found`, so a miss is timed like a hit and counts fully in `fetches/s`.

There are two separate sources of misses. The area table also holds division entries, which group areas and have no file database of their own, so a fetch from one probably fails when the files are opened. The other source is an ordinary area with fewer than 2000 files: ReadFileRecord answers false for a number beyond FILES.IDX. Both kinds of miss skip the record and description reads that the benchmark is there to measure, so they are probably cheaper than a hit, and the rate then looks better than it should.

The first fetch shows this. With the seed 12345, `next` becomes 3554416254. Suppose the table has three entries: a division begin, one ordinary area with 50 files, and a division end. The area index is 13884438 % 3, which is 0, so the present code addresses the division begin entry and asks it for file number 222151015 % 2000, which is 1015. Even if the index had landed on the ordinary area, number 1015 would be beyond its 50 entries. With only the populated area to choose from, the index is 0 of 1 and the position is 222151015 % 50, which is 15. If all 50 records are taken, that is file number 15, and the fetch succeeds.

I want the candidates prepared before the timed loop. LoadSearchableAreas passes over division entries, reads the rows of each ordinary area with ReadAreaFileSizes, and collects the positions of the rows that are not empty. A row's position is its file number, so these are exactly the numbers that ReadFileRecord should accept. ReadAreaFileSizes suits this because it leaves FILES.DMP alone, and the descriptions are not needed to know which records exist.

A smaller remedy would be to keep only a row count per area and take the number modulo that count. That removes the out-of-range numbers, but an index entry whose record is not taken still leaves an empty row, and a draw could land on it. Storing the numbers themselves avoids this at two bytes per file. Redrawing inside the loop until a fetch succeeds would be worse, because the failed attempts would still be timed.

The capacities have to agree. The FileTable in the helper keeps its default capacity, kFileTableCapacity, and the fetch passes the same constant. A row position is therefore always below the limit that ReadFileRecord checks, and it fits in the 16-bit file number. Files beyond that capacity are not candidates, just as the present modulo of 2000 never reaches them.

Some bases cannot be measured at all. If an ordinary area cannot be read, the helper stops with an error, since a figure from the remaining areas would describe a different base. An area without taken records is simply not a candidate, because a search could not lead there. If no candidate is left, the error says that no area holds a file, and this check also keeps the modulo by `areas.size()` away from zero. The helper adds an area only when it has at least one number, so the second modulo is safe as well.

Because every candidate should be fetchable, I can also check the outcome. After the loop I compare `found` with `state.iterations() * 200` and report an error if they differ. Doing this once at the end leaves the timed loop free of an extra branch, and `found` keeps its meaning as the total over all iterations. BM_ReadAllAreas has a related gap: it sets its `files/s` and `desc_bytes/s` counters even when `files` is 0, so a base whose areas are all empty reports a rate of 0 as if that were a measurement. A check of `files` after its loop is enough there. I do not use the helper in that benchmark, since it would read the same index and record files just before they are timed.

That last point is also the cost of the helper in BM_FetchResultPage. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the untimed preparation. It also leaves FILES.IDX and FILES.DAT warm in the system's file cache, so the figure describes fetches from a warm cache. I accept that for a repeatable number, but `fetches/s` is not comparable with figures taken before, and it will probably be lower on bases with many small areas.

A check of this should use a generated base with a division around an area of about 50 files, and expect `found` to equal 200 times the iteration count. A second base whose areas are all empty should make both file-reading benchmarks report the error and no rate. A third, with one area's files missing, should make the fetch benchmark report that an area could not be read.

@@ -2,11 +2,16 @@
 // area's FILES.IDX, FILES.DAT and FILES.DMP. The base comes from run.sh (mkbbs generated mode);
 // BENCH_MAXPATH names its Maximus directory and LISTORA_DRIVES maps its drive. Figures: files
 // and bytes read per second of wall time; run.sh prints the time `cat` needs for the same bytes
-// beside them.
+// beside them. The benchmarks that read files report an error for a base that holds none, since a
+// rate for no work would mislead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/maxbase/area_table.h"
 #include "shared/maxbase/file_table.h"
@@ -22,6 +27,36 @@
   if (maxbase::ReadAreaTable(table, MaxPath(), nullptr, true, "Extra", true) != 0 ||
       table.entries.empty()) {
     state.SkipWithError("no file base: run bench/maxbase/run.sh");
+    return false;
+  }
+  return true;
+}
+
+// An area a search can lead to, with the file numbers of its taken records (never none).
+struct SearchableArea {
+  maxbase::AreaEntry area;
+  std::vector<std::uint16_t> fileNumbers;
+};
+
+// Collects the ordinary areas that hold files; division entries have no file database.
+bool LoadSearchableAreas(std::vector<SearchableArea>& searchable, benchmark::State& state) {
+  maxbase::AreaTable areas;
+  if (!LoadAreas(areas, state)) return false;
+  maxbase::FileTable table;
+  for (const maxbase::AreaEntry& area : areas.entries) {
+    if (area.division != maxbase::kOrdinaryArea) continue;
+    if (!maxbase::ReadAreaFileSizes(table, MaxPath(), area.listPath, area.downloadPath)) {
+      state.SkipWithError("an area could not be read");
+      return false;
+    }
+    std::vector<std::uint16_t> fileNumbers;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      if (!table.rows[row].IsEmpty()) fileNumbers.push_back(static_cast<std::uint16_t>(row));
+    }
+    if (!fileNumbers.empty()) searchable.push_back({area, std::move(fileNumbers)});
+  }
+  if (searchable.empty()) {
+    state.SkipWithError("no area of the file base holds a file");
     return false;
   }
   return true;
@@ -58,6 +93,10 @@
       maxbase::FreeFileDescriptions(table);
     }
   }
+  if (files == 0) {
+    state.SkipWithError("no area of the file base holds a file");
+    return;
+  }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files),
                                                  benchmark::Counter::kIsRate);
   state.counters["desc_bytes/s"] = benchmark::Counter(static_cast<double>(descriptionBytes),
@@ -66,23 +105,29 @@
 }
 BENCHMARK(BM_ReadAllAreas)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// A search result page: 200 single-record fetches spread over the areas.
+// A search result page: 200 single-record fetches spread over the areas that hold files, each of
+// a record that exists, as a search result names no other.
 void BM_FetchResultPage(benchmark::State& state) {
-  maxbase::AreaTable areas;
-  if (!LoadAreas(areas, state)) return;
+  std::vector<SearchableArea> areas;
+  if (!LoadSearchableAreas(areas, state)) return;
   std::uint32_t next = 12345;
   std::int64_t found = 0;
   for (auto _ : state) {
     for (int hit = 0; hit < 200; ++hit) {
       next = next * 1103515245u + 12345u;
-      const maxbase::AreaEntry& area = areas.entries[(next >> 8) % areas.entries.size()];
+      const SearchableArea& place = areas[(next >> 8) % areas.size()];
       maxbase::FileEntry entry;
-      found += maxbase::ReadFileRecord(MaxPath(), area.listPath, area.downloadPath,
-                                       static_cast<std::uint16_t>((next >> 4) % 2000),
+      found += maxbase::ReadFileRecord(MaxPath(), place.area.listPath, place.area.downloadPath,
+                                       place.fileNumbers[(next >> 4) % place.fileNumbers.size()],
                                        maxbase::kFileTableCapacity, entry);
     }
   }
-  state.counters["fetches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 200),
+  const std::int64_t fetches = state.iterations() * 200;
+  if (found != fetches) {
+    state.SkipWithError("a file of the base could not be fetched");
+    return;
+  }
+  state.counters["fetches/s"] = benchmark::Counter(static_cast<double>(fetches),
                                                    benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found);
 }
